A vertex whose mesh record gives no usable normal, either zero or not finite, ends up with a zero normal in the attribute arrays even when triangles use it, so any lighting computed from that normal has no direction to work with. Such a vertex should get a unit normal that follows the winding of the triangles using it, averaged where several share it. Normals that the mesh does supply must come out as they do today, as must tangents and bitangents. The normal stays zero where the triangles offer no direction: none use the vertex, they have no area, or they cancel out.

The normals array is filled in one step per vertex: `put(normals, at, normalize(toFloat3(vertex.normal)))`. `normalize` is documented to return the zero vector when its input is zero or not finite. A vertex that arrives without a usable normal therefore leaves this step with three zeros, and nothing between there and `computeTangents()` looks at it again. The gap comes from treating the mesh record as the only source of a normal, although the positions and indices already describe the surface.

This input is easy to produce. The normal in `objl::Vertex` defaults to zero, and one constructor takes a vector of `objl::Mesh` directly, so a mesh assembled in code with only positions and texture coordinates is legal. A model loaded from resources probably gets some normals from the parser when its file lists none, but that still has to be checked. It would not help meshes passed in directly anyway. The class is described as holding unit normals, so a zero entry for a vertex on a real surface falls short of that.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, scale 1 and no normals set. At present all three normals are (0,0,0). The edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1), so each corner should store (0,0,1). That is the counter-clockwise, right-handed convention, and reversing the winding gives (0,0,-1).

Sharing needs a rule. Add a fourth vertex at (0,0,1) and a second triangle 0, 3, 1, whose normal is (0,1,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,1,1), which normalizes to about (0, 0.707, 0.707). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). Letting the last triangle win, as the tangent loop does when it overwrites its corners, would make the result depend on index order and put a visible shading step across the shared edge. For a normal, averaging is the better choice.

I considered weighting each triangle by its area, which amounts to adding up raw cross products. The trouble is that the edges come from scaled positions and the product multiplies two of them. With edges around 1e-25 the product is around 1e-50, which a 32-bit float rounds to zero, and very large edges overflow in the same way. `unitAlong` already takes care over the float range for tangents, so I want the same care here. Normalizing both edges before the cross product and normalizing the result gives each triangle a unit normal regardless of its size. The cost is that a tiny triangle counts as much as a large one, which I accept.

The decision about which vertices to fill has to be made while the records are read. Once triangle normals are being accumulated, a partly built sum looks just like a supplied normal, so testing the array for zero later would stop after the first contribution. I record a flag per vertex from the normalized value. Testing after `normalize` rather than before also covers a normal containing an infinity or a NaN, because that comes back as zero too. The flags are needed only during `build`, so a local vector is enough and the class gains no state.

A supplied normal must not be affected by its neighbours. If vertex 0 in the example carries (0,0,2), it is stored as (0,0,1) today and stays (0,0,1), because its flag is false and neither triangle adds to it. The other corners of the same triangles are still filled. This per-vertex choice matters for meshes where only some records lack a normal, and a switch for the whole mesh would miss them.

Some vertices still have no answer. A vertex that no triangle uses receives no contribution and stays zero. A triangle without area contributes the zero vector, since either an edge is zero or the two edges are parallel. Two triangles with the same first corner and opposite winding contribute exact opposites, and the sum is zero. A scale of zero collapses every position, so it falls under the case without area. Inventing an arbitrary axis in these cases would hide bad geometry, so I leave zero, and the comment above `build` should say so for unused vertices.

A negative scale deserves a thought, because supplied normals are stored without applying `scale` to them. Both edges change sign, so their cross product does not. A derived normal therefore points the same way as it would for the unscaled model, which matches how supplied normals are treated.

Deriving the normals needs the same three indices and two edges that `computeTangents` works out for each triangle. Rather than write that twice, I move it into a small helper that both loops call. The subtractions and their order stay the same, and the tangent formula receives the same operands, so tangents and bitangents keep their values. They never read the normals, so running the new step just before `computeTangents()` has no effect on them.

A test should pin down the single triangle, the two triangles sharing an edge, and a mix of supplied and absent normals in one mesh. It should also cover a vertex outside any triangle, a triangle with collinear corners, and a very small scale, which would catch a return to raw cross products. Comparing tangents for a mesh with and without supplied normals would confirm that the two steps are independent.

@@ -24,6 +24,44 @@
     return normalize(r < 0 ? -v : v);
 }
 
+bool isZero(Float3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The corners of one triangle and its edges from the first corner to the
+// second (e1) and to the third (e2).
+struct Triangle {
+    std::uint32_t i0;
+    std::uint32_t i1;
+    std::uint32_t i2;
+    Float3 e1;
+    Float3 e2;
+};
+
+Triangle triangleAt(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices, std::size_t first) {
+    const std::uint32_t i0 = indices[first];
+    const std::uint32_t i1 = indices[first + 1];
+    const std::uint32_t i2 = indices[first + 2];
+    const Float3 origin = get3(positions, i0);
+    return {i0, i1, i2, get3(positions, i1) - origin, get3(positions, i2) - origin};
+}
+
+// Gives each vertex marked as missing the averaged unit normal of the
+// triangles that use it, counter-clockwise side out; its normal must be zero
+// on entry. The edges are normalized first, so that their product stays in the
+// float range at any scale. A triangle without area adds nothing.
+void deriveNormals(const std::vector<bool>& missing, const std::vector<float>& positions,
+                   const std::vector<std::uint32_t>& indices, std::vector<float>& normals) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Triangle t = triangleAt(positions, indices, i);
+        const Float3 faceNormal = normalize(cross(normalize(t.e1), normalize(t.e2)));
+        for (const std::uint32_t corner : {t.i0, t.i1, t.i2}) {
+            if (missing[corner]) put(normals, corner, get3(normals, corner) + faceNormal);
+        }
+    }
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (missing[at]) put(normals, at, normalize(get3(normals, at)));
+    }
+}
+
 }  // namespace
 
 MeshAttributeArrays::MeshAttributeArrays(const std::vector<objl::Mesh>& meshes, float scale) : scale(scale) {
@@ -31,7 +69,8 @@
 }
 
 // Every array starts zeroed, so a vertex that no triangle uses keeps a zero
-// tangent and bitangent.
+// tangent and bitangent, and a zero normal if its mesh gives it none. A vertex
+// without a usable normal that triangles do use takes its normal from them.
 void MeshAttributeArrays::build(const std::vector<objl::Mesh>& meshes) {
     for (const objl::Mesh& mesh : meshes) {
         vertexTotal += static_cast<int>(mesh.vertices.size());
@@ -47,6 +86,7 @@
     diffuseColors.assign(vertexCount * 3, 0.0f);
     specularTerms.assign(vertexCount * 4, 0.0f);
     indices.assign(static_cast<std::size_t>(indexTotal), 0);
+    std::vector<bool> missingNormals(vertexCount, false);
 
     std::size_t vertexBase = 0;
     std::size_t indexBase = 0;
@@ -55,7 +95,9 @@
         for (std::size_t j = 0; j < mesh.vertices.size(); ++j) {
             const objl::Vertex& vertex = mesh.vertices[j];
             const std::size_t at = vertexBase + j;
-            put(normals, at, normalize(toFloat3(vertex.normal)));
+            const Float3 normal = normalize(toFloat3(vertex.normal));
+            put(normals, at, normal);
+            missingNormals[at] = isZero(normal);
             put(positions, at, toFloat3(vertex.position) * scale);
             texCoords[at * 2] = vertex.texCoord.x;
             texCoords[at * 2 + 1] = vertex.texCoord.y;
@@ -71,6 +113,7 @@
         vertexBase += mesh.vertices.size();
         indexBase += mesh.indices.size();
     }
+    deriveNormals(missingNormals, positions, indices, normals);
     computeTangents();
 }
 
@@ -79,22 +122,18 @@
 // coordinates span no area has no tangent frame: both vectors stay zero.
 void MeshAttributeArrays::computeTangents() {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t i0 = indices[i];
-        const std::uint32_t i1 = indices[i + 1];
-        const std::uint32_t i2 = indices[i + 2];
-        const Float3 e1 = get3(positions, i1) - get3(positions, i0);
-        const Float3 e2 = get3(positions, i2) - get3(positions, i0);
-        const Float2 d1 = get2(texCoords, i1) - get2(texCoords, i0);
-        const Float2 d2 = get2(texCoords, i2) - get2(texCoords, i0);
+        const Triangle t = triangleAt(positions, indices, i);
+        const Float2 d1 = get2(texCoords, t.i1) - get2(texCoords, t.i0);
+        const Float2 d2 = get2(texCoords, t.i2) - get2(texCoords, t.i0);
         const float area = d1.x * d2.y - d2.x * d1.y;
         Float3 tangent;
         Float3 bitangent;
         if (area != 0) {
             const float r = 1 / area;
-            tangent = unitAlong(e1 * d2.y - e2 * d1.y, r);
-            bitangent = unitAlong(e2 * d1.x - e1 * d2.x, r);
+            tangent = unitAlong(t.e1 * d2.y - t.e2 * d1.y, r);
+            bitangent = unitAlong(t.e2 * d1.x - t.e1 * d2.x, r);
         }
-        for (const std::uint32_t corner : {i0, i1, i2}) {
+        for (const std::uint32_t corner : {t.i0, t.i1, t.i2}) {
             put(tangents, corner, tangent);
             put(bitangents, corner, bitangent);
         }
